Three pieces of parsing in the worktree danger code cut text at a separator by hand: the status records, the staged entries checked for submodules, and the lines of a removal token. Each one repeats the same find, substr and remove_prefix steps with its own end-of-text handling, so a reader has to work out the rules again every time. Please make these places say plainly what they split on, and have the two that read NUL-separated git output share one rule for the final NUL. Parsed paths, hashes and accepted tokens must stay exactly as they are.

Three loops here do the same job in slightly different words. The `take` lambda in the status parser, the `while (!rest.empty())` loop over `stage->out`, and the `while (true)` loop over `token` each find a separator, take a `substr`, and call `remove_prefix` with an offset of one past it. Two of them also need a conditional for `npos`, and the third needs a `break` in the middle. None of this is wrong, but the interesting part of each loop sits behind index arithmetic.

The differences that matter are at the end of the text. The two NUL loops stop when the remainder is empty, so a closing NUL does not produce one more record. The token loop stops only when no line feed is left, so a closing line feed does produce a final empty piece. That distinction is deliberate, and at present a reader has to piece it together from the loops' exit conditions and the comments on two of them.

`text::split` already gives the token behaviour: n separators give n + 1 pieces, and empty text is one empty piece. The token loop can therefore become a single call. I don't want `text::lines` there, because it drops the piece after a closing line feed and strips carriage returns. With "a\nb\nc\nd\n", both the present loop and `text::split` give five pieces, the last one empty, whereas `text::lines` would give four and the `pieces.size() != 5` check would reject the token. With "a\nb\nc\nd", both give four pieces, and the result is still `std::nullopt`.

For NUL-separated output, plain `text::split` is almost right but leaves an empty piece after the final NUL. I put a small helper, `nul_records`, in front of it that drops that one piece. For "? a\0? b\0" the split gives "? a", "? b" and an empty piece, and the helper returns the first two, which is what repeated calls to `take` yield today. Empty output gives one empty piece, which is dropped, so no record remains. Output without a closing NUL keeps its last piece. The helper reads `records.back()` without a size check because the split always returns at least one piece.

Dropping the empty piece is more than tidiness in the status parser. A rename record is followed by a separate piece with the original path, and that piece goes into `changed_buffer` with a NUL ahead of the record itself. For a rename to new.txt followed by "old.txt\0", the buffer receives "old.txt\0" first and then the record, before and after. If the output ends right after the rename record, `take` returns nothing today and no extra byte is added. Without the helper's `pop_back`, the parser would pick up the empty tail and append a stray NUL, which changes the hash. The hashes are compared again before a removal, so the byte sequence has to stay identical.

The rename case is also why the status loop walks the records by index instead of using a range-based `for`: it has to consume the next record, which is now `records[++i]` behind a bounds check. Empty pieces in the middle, from consecutive NULs, are still skipped by the `r.empty()` test. The submodule scan consumes nothing ahead, so it becomes a plain range loop, and the extra block that only kept `rest` in scope can go. Its filters on "160000 " and the tab stay as they are.

There is a modest cost. Both NUL readers now build a vector of views over the whole output before looking at the first record, and the submodule scan does this even when an early entry ends the assessment. The views point into text that is already in memory and outlives the loop, so the extra memory is one view per record. I think that is a fair price for loops that read directly, since the git run probably dominates the time anyway.

Tests should pin down the boundaries: a rename record with and without a following original path, status text with and without a closing NUL, doubled NULs, and a token with a closing line feed. Each should give the same paths, hashes or token result as the present code. The existing check that a four-line token gives `std::nullopt` continues to hold.

@@ -54,6 +54,13 @@
     if (!line.empty()) out.emplace_back(line);
   }
   return out;
+}
+
+// The records of git's -z output. A NUL at the very end opens no further record.
+std::vector<std::string_view> nul_records(std::string_view out) {
+  std::vector<std::string_view> records = text::split(out, '\0');
+  if (records.back().empty()) records.pop_back();
+  return records;
 }
 
 // Commits of HEAD `h` on no branch, tag or remote: their log lines (at most 20) and how many.
@@ -116,22 +123,14 @@
   WorktreeStatus status;
   std::string changed_buffer;
   std::string ignored_buffer;
-  // Yields the text up to the next NUL. When no NUL is left, the rest is one final piece, and an
-  // empty remainder ends the loop.
-  const auto take = [&out]() -> std::optional<std::string_view> {
-    if (out.empty()) return std::nullopt;
-    const std::size_t nul = out.find('\0');
-    const std::string_view piece = out.substr(0, nul);
-    out.remove_prefix(nul == std::string_view::npos ? out.size() : nul + 1);
-    return piece;
-  };
   const auto add_path = [](std::vector<std::string>& to, std::optional<std::string_view> path) {
     if (path) to.push_back(utf8::lossy(*path));
   };
-  while (auto record = take()) {
+  const std::vector<std::string_view> records = nul_records(out);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view r = records[i];
     // Consecutive NULs give empty pieces, which carry no record.
-    if (record->empty()) continue;
-    const std::string_view r = *record;
+    if (r.empty()) continue;
     const auto append = [&r](std::string& buffer) {
       buffer.append(r);
       buffer.push_back('\0');
@@ -145,8 +144,8 @@
         add_path(status.changed, split_fields(r, 9));
         // A rename's original path comes as the next NUL piece. It is consumed here so it is not
         // read as a record, and it is hashed ahead of the record.
-        if (auto before = take()) {
-          changed_buffer.append(*before);
+        if (i + 1 < records.size()) {
+          changed_buffer.append(records[++i]);
           changed_buffer.push_back('\0');
         }
         append(changed_buffer);
@@ -310,13 +309,7 @@
 // Splits on every line feed and keeps a final piece without one. Any token that does not have
 // exactly five pieces gives nullopt, which remove_worktree treats as changed.
 std::optional<std::pair<std::string, std::string>> token_hashes(std::string_view token) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const std::size_t nl = token.find('\n');
-    pieces.push_back(token.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    token.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> pieces = text::split(token, '\n');
   if (pieces.size() != 5) return std::nullopt;
   return std::pair{std::string(pieces[2]), std::string(pieces[4])};
 }
@@ -386,19 +379,13 @@
   // folder, ends the assessment the same way.
   auto stage = ctx.read_in(folder, {"ls-files", "--stage", "-z"});
   if (!stage) return fail(std::move(stage.error()));
-  {
-    std::string_view rest = stage->out;
-    while (!rest.empty()) {
-      const std::size_t nul = rest.find('\0');
-      const std::string_view record = rest.substr(0, nul);
-      rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-      if (!record.starts_with("160000 ")) continue;
-      const std::size_t tab = record.find('\t');
-      if (tab == std::string_view::npos) continue;
-      struct stat st;
-      const fs::path dot_git = folder / fs::path(std::string(record.substr(tab + 1))) / ".git";
-      if (::stat(dot_git.c_str(), &st) == 0) return finish();
-    }
+  for (const std::string_view record : nul_records(stage->out)) {
+    if (!record.starts_with("160000 ")) continue;
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    struct stat st;
+    const fs::path dot_git = folder / fs::path(std::string(record.substr(tab + 1))) / ".git";
+    if (::stat(dot_git.c_str(), &st) == 0) return finish();
   }
 
   auto kind = git::progress::read_kind(ctx.runner, folder);
